The throttle tests mostly record failures while the clock stands still, so the first and the latest failure of a key have the same age. A throttle that measured the window from the wrong failure, let refused attempts count, or chose keys to evict by their latest failure could go unnoticed. Please cover failures that arrive over time: across the counting window, during and after a delay, between successes, with two keys in turn, in a full table, during a sweep, and in the four shared instances. The existing checks should stay as they are.

The throttle is about time, yet the fixture's main tool takes time out of the picture. `fail_times` calls `failed()` in a loop, and its comment says that the clock stands still between these calls. That is right for reaching a given count quickly. It also means that the first and the latest failure of a key carry the same time stamp, so a test built on it cannot tell which of the two the throttle uses.

The header shows what the throttle remembers. An `Entry` holds a key, a count and one time called `last`, and `order_` is described as earliest-inserted first. So there are two different orders, one by insertion and one by latest failure, and they separate only when the clock moves between failures. The implementation probably handles both correctly, but the tests should be able to notice if a later change confuses them.

`RestartedCountNeedsFiveFreshFailures` is a good example. It records ten failures in one instant, moves the clock by 901 seconds and records four more. The gap of 901 seconds is the age of all ten failures. If the throttle measured its window of 900 seconds from the first failure instead of the latest, this start would look exactly the same.

Spacing the failures makes the difference visible. Take five failures that are 900 seconds apart. The fifth comes 3600 seconds after the first, but only 900 seconds after the fourth, and a gap of exactly the window still counts. The fifth failure therefore costs 2 seconds, and `check()` at that same instant answers 3, because the answer is the whole seconds left plus one. A window measured from the first failure would have restarted the count, and the answer would be 0. With a single call of `fail_times` this input cannot be expressed at all.

The opposite case belongs in the same table. Forty failures that are 900.5 seconds apart each begin a new count, so the key stays free however many there are. Ten failures at exactly 900 seconds reach the cap, and the answer at the instant of the tenth is 61. Together these rows fix the boundary from both sides over a long run of failures, and not only for one gap after a burst.

I want two small helpers in the fixture. `fail_spaced` moves the clock between failures but not after the last one, so the test goes on at the instant of the newest failure, where the expected answer is simply the delay plus one. `expect_wait` compares `allowed` and `wait_seconds` from a single `check()`, and adds the key and the clock value to the failure message, since the reported line is then inside the helper. I considered giving `fail_times` an extra gap parameter, but its comment promises a clock that stands still, and the tests that call it rely on that.

Another possibility is a random sequence of calls compared with a small model of the rules. It would reach many combinations, but the model would repeat the throttle's own arithmetic, and a failure would be hard to read. Short scenarios with times that can be added up by hand suit this file better.

Three scenarios concern the delay itself. In the first, a client asks eight times during the 2 seconds after its fifth failure and is refused each time. Exactly 2 seconds after that failure it must be allowed, and its next failure must be the sixth, which answers 5 at once. If refusals were counted or moved the time stamp, one of these two checks would fail. This matters because a page that keeps asking must not lock its user out for longer.

In the second scenario a failure is recorded while a delay is still running, as can happen when two attempts are under way together. The fifth failure starts 2 seconds, and the sixth arrives 1.5 seconds later. The new delay of 4 seconds runs from the sixth failure, so it ends 5.5 seconds after the fifth. At the moment when the old delay would have ended, 3.5 seconds remain and the answer is 4. The half second left of the first delay is not added to the second. The third scenario is a client that waits out every delay and fails again each time, which must still climb through 2, 4, 8, 16 and 32 to 60 and stay there.

Successes and other keys also need time to pass. Three rounds of four failures with a success after each make twelve failures within a few minutes, and none of them may cost a wait. `KeysAreCountedSeparately` checks one key with eight failures against a key that has none, so it does not show two delays running side by side. If two keys fail in turn, half a second apart, their fifth failures lie half a second apart too. One key must then become free while the other still has to wait 1 second, and a success for the first must leave the second alone.

For the full table, the interesting key is the one inserted earliest that also has the most recent failure. I insert it first, fill the table up to `MAX_TRACKED` ten seconds later, and let the first key fail five more times after another ten seconds. At that point it is refused with an answer of 5, which also shows that updating a key in a full table evicts nothing of its own. One new key must then push it out, so it is allowed again. With equal time stamps, a throttle that evicted the key with the oldest latest failure could still pick the same victim by position. With separate time stamps it would pick a filler.

The sweep goes by the other order, because there the latest failure decides. A table of `PURGE_THRESHOLD` keys is filled in one instant, and only one key fails again 600 seconds later. After another 600 seconds the rest are 1200 seconds old, while that key's latest failure is 600 seconds old. The sweep must leave exactly this key, and one more failure must be its sixth. I put it last in insertion order, because I would have to check the sweep's source before relying on how it treats a fresh key ahead of stale ones.

The test of the four `Throttles` instances compares only `login_throttle` with `sync_throttle` once the first has refused a key. Passing the same key through all four in turn shows more. Each must allow the key until its own free failures are used up, even though the instances before it already know that key, and each delay must end when the one clock moves on by 2 seconds. The loop takes its length from `free_attempts()`, so the instance with 40 needs no special case.

Floating-point rounding needs some care, because the answer is rounded down before one is added. The new scenarios therefore use steps that are multiples of a quarter second, which a double represents exactly at this size. The only exception is the addition to the restarted count, where the clock has already moved by 0.01. There I ask at the very instant of the sixth failure, so no time has elapsed and the 4 seconds remain in full. Where a delay has just run out, I check only `allowed`. No existing check changes, and only the opening comment has to mention the spread-out failures.

@@ -2,8 +2,9 @@
  * Checks the throttle that makes a key wait longer after repeated failures. failed() counts a
  * failure, succeeded() forgets the key, and check() says whether an attempt may go ahead and how
  * many seconds to wait. The clock is passed in and moved by hand, so minutes go by without
- * sleeping. The last tests cover what bounds the table: sweeping out old keys and evicting the
- * earliest inserted one when it is full.
+ * sleeping. Some tests spread the failures over time, because the window and each delay run from
+ * the latest failure. The last tests cover what bounds the table: sweeping out old keys and
+ * evicting the earliest inserted one when it is full.
  */
 #include "core/throttle.h"
 
@@ -34,6 +35,22 @@
   // even while a delay is running.
   void fail_times(Throttle& t, const std::string& key, int n) {
     for (int i = 0; i < n; ++i) t.failed(key);
+  }
+
+  // The clock moves by `gap` seconds between two failures but not after the last one, so the test
+  // goes on at the instant of the newest failure.
+  void fail_spaced(Throttle& t, const std::string& key, int n, double gap) {
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) clock.now += gap;
+      t.failed(key);
+    }
+  }
+
+  // Asks once and compares both parts of the answer. 0 means that the attempt may go ahead.
+  void expect_wait(Throttle& t, const std::string& key, int seconds) {
+    const auto d = t.check(key);
+    EXPECT_EQ(d.allowed, seconds == 0) << key << " at " << clock.now;
+    EXPECT_EQ(d.wait_seconds, seconds) << key << " at " << clock.now;
   }
 };
 
@@ -94,6 +111,48 @@
   EXPECT_EQ(d.wait_seconds, 2);
 }
 
+TEST_F(ThrottleTest, RefusedAttemptsNeitherCountNorProlongTheDelay) {
+  fail_times(throttle, "login:admin", 5);
+  // Asks at 0, 0.25 and so on up to 1.75 seconds, each time within the delay of 2 seconds.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(throttle.check("login:admin").allowed);
+    clock.now += 0.25;
+  }
+  EXPECT_TRUE(throttle.check("login:admin").allowed);
+  // The next failure is the sixth and costs 4 seconds. At the instant of a failure the answer is
+  // the delay plus one.
+  throttle.failed("login:admin");
+  expect_wait(throttle, "login:admin", 5);
+}
+
+TEST_F(ThrottleTest, FailureDuringADelayStartsTheNextDelayAtOnce) {
+  fail_times(throttle, "k", 5);
+  clock.now += 1.5;
+  expect_wait(throttle, "k", 1);
+  // The sixth failure costs 4 seconds from here. The half second still left is not added.
+  throttle.failed("k");
+  expect_wait(throttle, "k", 5);
+  clock.now += 0.5;  // the first delay would have ended here
+  expect_wait(throttle, "k", 4);
+  clock.now += 3.25;
+  expect_wait(throttle, "k", 1);
+  clock.now += 0.25;
+  EXPECT_TRUE(throttle.check("k").allowed);
+}
+
+TEST_F(ThrottleTest, WaitingOutEachDelayStillClimbsTheLadder) {
+  fail_times(throttle, "k", 4);
+  for (int delay : {2, 4, 8, 16, 32, 60, 60}) {
+    SCOPED_TRACE(delay);
+    EXPECT_TRUE(throttle.check("k").allowed);
+    throttle.failed("k");
+    expect_wait(throttle, "k", delay + 1);
+    clock.now += delay;
+  }
+  EXPECT_TRUE(throttle.check("k").allowed);
+}
+
 TEST_F(ThrottleTest, FortyFreeFailuresThenTheSameLadder) {
   Throttle t{40, clock.fn()};
   fail_times(t, "k", 39);
@@ -145,6 +204,28 @@
   }
 }
 
+TEST_F(ThrottleTest, WindowRunsFromTheLatestFailure) {
+  struct Case {
+    const char* name;
+    int failures;
+    double gap;  // between one failure and the next
+    int wait;    // at the instant of the last failure
+  };
+  // The first two rows last far longer than 900 seconds in all, but no single gap does, so each
+  // failure counts. In the last row each failure begins a new count and stays free.
+  const Case cases[] = {
+      {"five, exactly the window apart", 5, 900.0, 3},
+      {"ten, exactly the window apart", 10, 900.0, 61},
+      {"forty, each past the window", 40, 900.5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Throttle t{5, clock.fn()};
+    fail_spaced(t, "login:x", c.failures, c.gap);
+    expect_wait(t, "login:x", c.wait);
+  }
+}
+
 TEST_F(ThrottleTest, RestartedCountNeedsFiveFreshFailures) {
   fail_times(throttle, "k", 10);
   clock.now += 901;
@@ -155,6 +236,10 @@
   throttle.failed("k");
   clock.now += 0.01;
   EXPECT_EQ(throttle.check("k").wait_seconds, 2);
+  // The new count has a window of its own: 850 seconds later a failure is its sixth.
+  clock.now += 850;
+  throttle.failed("k");
+  expect_wait(throttle, "k", 5);
 }
 
 TEST_F(ThrottleTest, SuccessForgetsTheKey) {
@@ -169,10 +254,39 @@
   EXPECT_TRUE(throttle.check("login:admin").allowed);
 }
 
+TEST_F(ThrottleTest, SuccessBetweenFailuresKeepsTheKeyFree) {
+  // Twelve failures within two minutes, but never five without a success in between.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    fail_spaced(throttle, "login:admin", 4, 10);
+    expect_wait(throttle, "login:admin", 0);
+    throttle.succeeded("login:admin");
+    clock.now += 10;
+  }
+  fail_spaced(throttle, "login:admin", 5, 10);
+  expect_wait(throttle, "login:admin", 3);
+}
+
 TEST_F(ThrottleTest, KeysAreCountedSeparately) {
   fail_times(throttle, "login:a", 8);
   EXPECT_FALSE(throttle.check("login:a").allowed);
   EXPECT_TRUE(throttle.check("login:b").allowed);
+}
+
+TEST_F(ThrottleTest, InterleavedKeysKeepTheirOwnDelays) {
+  // The fifth failure of b comes half a second after that of a, and the clock stops there.
+  for (int i = 0; i < 5; ++i) {
+    throttle.failed("login:a");
+    clock.now += 0.5;
+    throttle.failed("login:b");
+    if (i < 4) clock.now += 0.5;
+  }
+  expect_wait(throttle, "login:a", 2);
+  expect_wait(throttle, "login:b", 3);
+  clock.now += 1.5;
+  EXPECT_TRUE(throttle.check("login:a").allowed);
+  throttle.succeeded("login:a");
+  expect_wait(throttle, "login:b", 1);
 }
 
 TEST_F(ThrottleTest, BlankKeyIsNeverCounted) {
@@ -251,6 +365,21 @@
   EXPECT_EQ(throttle.tracked(), Throttle::MAX_TRACKED);
 }
 
+TEST_F(ThrottleTest, EvictionIgnoresTheTimeOfTheLatestFailure) {
+  throttle.failed("first");
+  clock.now += 10;
+  for (std::size_t i = 1; i < Throttle::MAX_TRACKED; ++i) throttle.failed("filler" + std::to_string(i));
+  ASSERT_EQ(throttle.tracked(), Throttle::MAX_TRACKED);
+  clock.now += 10;
+  // Six failures in all, the last of them newer than that of any other key.
+  fail_times(throttle, "first", 5);
+  expect_wait(throttle, "first", 5);
+  // It is still the earliest inserted, so it is the one that makes room.
+  throttle.failed("newcomer");
+  EXPECT_EQ(throttle.tracked(), Throttle::MAX_TRACKED);
+  expect_wait(throttle, "first", 0);
+}
+
 TEST_F(ThrottleTest, SweepOnlyFromFiveHundredKeys) {
   // Stops one key short of the threshold. After 1000 seconds all of them are stale, yet check()
   // leaves them in place because the table is still too small to be swept.
@@ -278,6 +407,21 @@
   // only entry.
   throttle.failed("late");
   EXPECT_EQ(throttle.tracked(), 1u);
+}
+
+TEST_F(ThrottleTest, SweepGoesByTheLatestFailure) {
+  for (std::size_t i = 0; i + 1 < Throttle::PURGE_THRESHOLD; ++i) throttle.failed("old" + std::to_string(i));
+  fail_times(throttle, "busy", 4);
+  clock.now += 600;
+  throttle.failed("busy");
+  EXPECT_EQ(throttle.tracked(), Throttle::PURGE_THRESHOLD);
+  // All keys were inserted 1200 seconds ago, but the latest failure of "busy" is only 600 old.
+  clock.now += 600;
+  throttle.check("anything");
+  EXPECT_EQ(throttle.tracked(), 1u);
+  // Its count has survived as well, so this is the sixth failure.
+  throttle.failed("busy");
+  expect_wait(throttle, "busy", 5);
 }
 
 TEST(Throttles, FourInstancesWithTheirFreeFailures) {
@@ -295,5 +439,25 @@
   EXPECT_TRUE(t.sync_throttle.check("k").allowed);
 }
 
+TEST(Throttles, EachDelayFollowsTheSharedClock) {
+  TestClock clock;
+  Throttles t{clock.fn()};
+  Throttle* const all[] = {&t.login_throttle, &t.public_throttle, &t.sync_throttle,
+                           &t.public_ip_throttle};
+  // The same key goes through all four in turn, with its failures one second apart.
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    Throttle& one = *all[n];
+    for (int i = 0; i < one.free_attempts(); ++i) {
+      EXPECT_TRUE(one.check("k").allowed);
+      clock.now += 1;
+      one.failed("k");
+    }
+    EXPECT_EQ(one.check("k").wait_seconds, 3);
+    clock.now += 2;
+    EXPECT_TRUE(one.check("k").allowed);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::core
